On a desktop without a motion sensor, the emulated tilt only responds to the J, L, I and K keys, so it is either full or level. Let a game controller's right stick tilt the device proportionally, so tilt steering can be tried with fine control. Held keys should keep working as they do now.

In update(), the ease lambda turns one pair of keys into an int that is -1, 0 or 1 and multiplies it by kMaxTiltDegrees. With that constant at 35, the only targets are 35 degrees one way, 35 the other, or level, and a partial tilt can only be passed through on the way. A real device is held at any angle, so the emulation is a coarse stand-in for it. Axis values are already kept in axes_, scaled to -1..1, so the right stick's position can be read at this point without new state.

I give ease the stick value as a fourth argument and make want a float. If exactly one key of the pair is held, it still decides and goes to the full limit, so keyboard play keeps its targets. Otherwise the stick sets the fraction. Adding the stick to the keys would let a resting thumb weaken a held key, and writing the stick straight into the angle would bypass the kTiltRate limit that makes the motion look like a hand turning a device. The stick therefore only chooses the target, and the existing stepping moves towards it.

A resting stick rarely reads exactly zero, so I apply kStickDeadZone and stretch the remaining travel over the full range. A roll stick at 0.1 gives want 0 and the angle levels out, as it does today. At 0.56, the present code ignores the stick and heads for level, while the new code gets (0.56 - 0.12) / 0.88 = 0.5 and a target of 17.5 degrees. From level, at 140 degrees per second, that takes about an eighth of a second. The vertical axis needs its sign flipped, because SDL reports a stick pushed away from the player as negative, and that push should tip the top edge down as I does.

Holding both keys of a pair cancels them and leaves the stick in charge, which still means level when the stick is centred. The early return on haveAccelerometer_ keeps the stick away from a real sensor's tilt. Unplugging a controller probably zeroes axes_ already, which would let the tilt level out, but that should be checked. Tests should pin down both signs through emulatedTilt(), a half-way target, a value inside the dead zone, and a held key winning over an opposing stick.

@@ -243,12 +243,17 @@
 void SdlInput::update(double realSeconds) {
   if (haveAccelerometer_) return;
   const float dt = static_cast<float>(std::max(realSeconds, 0.0));
-  // Moves one angle towards the held key's limit at a steady rate, or back to level when neither
-  // key or both are held.
-  auto ease = [&](float& angle, const char* negative, const char* positive) {
-    const int want = (input_.key(positive) ? 1 : 0) - (input_.key(negative) ? 1 : 0);
-    if (want != 0) {
-      const float target = static_cast<float>(want) * kMaxTiltDegrees;
+  // Moves one angle at a steady rate towards the held key's limit or, when neither key or both are
+  // held, towards the stick's share of that limit. With the stick at rest too it goes back to
+  // level.
+  auto ease = [&](float& angle, const char* negative, const char* positive, float stick) {
+    const int keys = (input_.key(positive) ? 1 : 0) - (input_.key(negative) ? 1 : 0);
+    // Stretched beyond the dead zone like the steering, so the tilt starts from level at its edge.
+    const float beyond =
+        std::max(std::abs(stick) - kStickDeadZone, 0.f) / (1.f - kStickDeadZone);
+    const float want = keys != 0 ? static_cast<float>(keys) : std::copysign(beyond, stick);
+    if (want != 0.f) {
+      const float target = want * kMaxTiltDegrees;
       // At 60 frames a second this is about 2.3 degrees, so full tilt takes a quarter of a second.
       // A target nearer than one step is taken exactly, so the angle never overshoots.
       const float step = kTiltRate * dt;
@@ -261,8 +266,10 @@
       if (std::abs(angle) < 0.05f) angle = 0.f;
     }
   };
-  ease(roll_, "J", "L");
-  ease(pitch_, "K", "I");
+  ease(roll_, "J", "L", axes_[SDL_CONTROLLER_AXIS_RIGHTX]);
+  // SDL gives a stick pushed away from the player a negative y; that tips the top edge down, as I
+  // does.
+  ease(pitch_, "K", "I", -axes_[SDL_CONTROLLER_AXIS_RIGHTY]);
   // With both angles at 35 degrees the vector built below is about 1.05 long, so it is normalised
   // to keep the pull at 1 g.
   const float r = glm::radians(roll_), p = glm::radians(pitch_);
